The test that marks the settings file starts from a single mode, 0666, and writes a line into the file without ever looking at it again. Cover several starting modes, including a file that is already owner-only and one with execute bits, and confirm that marking leaves the file's content alone. Users keep their settings in this file, so marking must tighten access without harming it.

marksOwnerOnly writes "[General]\n" into korvelrdp.ini, sets the mode to 0666, calls markSettingsFile and expects success, an error of 0 and a final mode of 0600. That is one starting point out of many. The written line is also never read back, so a markSettingsFile that emptied the file would still pass each of these checks. For a settings file, that is a failure worth catching.

The header promises a file readable and writable by its owner only, whatever the mode was before. Starting from 0666 cannot fully test that promise. Suppose an implementation only cleared the group and other bits. From 0666 it would reach 0600 and pass, but from 0777 it would leave 0700, with the owner's execute bit still set. A row starting at 0777 tells the two apart, because the expected result is still 0600. A row starting at 0600 covers the opposite case, where there is nothing left to change. The call must still return true there and write 0 over the 99 that error starts with. This is probably the common case in practice, since a program that marks its settings file is likely to do so more than once.

I make the existing test data-driven instead of writing a separate slot for each mode. The steps are the same every time and only the starting mode differs, so a _data function with one int column keeps the checks in one place, and Qt Test names the row that fails. The rows are 0600, 0640, 0644, 0666 and 0777, so the present 0666 case stays. I leave out starting modes without owner read or write permission, such as 0400. Whether those can be marked probably depends on how markSettingsFile opens the file, and the header makes no explicit promise about it.

For the content, I keep the bytes in a QByteArray, check that write accepts all of them, and compare them with what readAll returns after marking. The mode comparison stays ahead of the reopening, so a wrong mode is reported as such and not as a file that fails to open. Reading back through the same QFile works because it is closed before the call, and a file at 0600 is readable by the user who created it.

The comment about the file being group- and world-writable first no longer holds for every row, so it has to describe the starting mode in general. The new slot also needs its declaration next to marksOwnerOnly, because Qt Test finds the data function by its _data suffix. Each row gets its own QTemporaryDir, since the test body runs once per row, so no row sees the mode or content that another one left behind.

@@ -18,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void marksOwnerOnly_data();
     void marksOwnerOnly();
     void missingFileReportsError();
     void linkIsNotFollowed();
@@ -40,22 +41,39 @@
 }
 } // namespace
 
+// One row per mode the file may have before it is marked; the result is 0600 for each.
+void TestFileAttributes::marksOwnerOnly_data()
+{
+    QTest::addColumn<int>("before");
+    // Nothing is left to change here, and the call must still succeed.
+    QTest::newRow("already owner only") << 0600;
+    QTest::newRow("group reads") << 0640;
+    QTest::newRow("everyone reads") << 0644;
+    QTest::newRow("everyone writes") << 0666;
+    // The owner's execute bit has to go too, not only the bits of group and others.
+    QTest::newRow("everyone executes") << 0777;
+}
+
 void TestFileAttributes::marksOwnerOnly()
 {
+    QFETCH(int, before);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("korvelrdp.ini"));
+    const QByteArray content("[General]\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    // The file is made group- and world-writable first, so a result of 0600 shows that
-    // markSettingsFile removed those bits.
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    // The mode is set explicitly, so the umask has no say in where the row starts.
+    QVERIFY(chmod(QFile::encodeName(path).constData(), mode_t(before)) == 0);
     // Starts at 99 so the check for 0 proves a successful call also writes the error.
     std::uint32_t error = 99;
     QVERIFY(markSettingsFile(path.toStdU16String(), error));
     QCOMPARE(error, 0u);
     QCOMPARE(int(modeOf(path)), 0600);
+    // Marking changes who may use the file, never what it holds.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestFileAttributes::missingFileReportsError()
